WriteValues promises one values line per line of the property names, and readers pair the two texts by line number. The build does not check that promise. The static_assert next to it only compares QX_META_NAME_LINES with 34, so an entry forgotten in the values list, or one too many, still compiles and puts later values opposite the wrong names. Make the build fail when the number of lines WriteValues writes differs from QX_META_NAME_LINES, and when the telemetry record gains a validity bit that the text has no line for. The text written today must stay exactly as it is.

WriteValues starts a std::vector from a braced list, then appends three results, a title, five reserved values and a closing title with push_back. A comment adds this up by hand: 24 lines in front, 34 in total, "checked below". The check below is static_assert(QX_META_NAME_LINES == 34), which looks at a constant from meta_names.h and never at the vector. The length of the vector only exists at run time, so the assert cannot see it in this form.

This matters because the position of a line is the only thing that identifies its value. The decoder offers the values text beside the names text, and a reader matches them line by line. Suppose someone drops the QX_META_DESIGNATION entry by accident. With the present lines the vector holds 33 strings, the assert still compares 34 with 34, and everything builds. The target size then stands on line 23, opposite the name of the designation, and each later value is one name off. Nothing fails; the output is simply wrong.

The direct cure is to make the length of the list part of a type. If all lines stand in one braced list that initialises an array of std::wstring with no stated bound, the compiler counts them, and sizeof(lines) / sizeof(lines[0]) is a constant that a static_assert can compare with QX_META_NAME_LINES. In the example above the array has 33 elements and the build stops with "one values line per names line". I leave the bound open on purpose: std::wstring lines[QX_META_NAME_LINES] would reject a surplus entry, but it would silently fill a missing one with an empty string at the end, which is the very mistake I want to catch.

For this the two push_back loops have to go, since their contribution is only known when they run. The results and reserved values become ordinary entries, result(0) to result(2) and reserved(0) to reserved(4), through two small lambdas that keep the existing bit shift and array index in one place. They count from 0 like the arrays, whereas SetResult and SetReserved in the interface count from 1, so a short comment says so. Naming the elements means that the list no longer follows QX_META_RESULTS and QX_META_RESERVED by itself, and I therefore assert that they are 3 and 5.

The count alone misses one case: a new field in StdMetaInfo_st that nobody adds to either text. Both would still have 34 lines and agree. The header gives every field one bit, and QX_META_ALL holds them all, 0x7FFFFFF, which is 27 bits. The text has seven title lines, and 34 - 7 is 27, so (1u << 27) - 1 must equal QX_META_ALL. If a 28th bit makes it 0xFFFFFFF without a new line, that comparison fails. The seven is still counted by hand, but a wrong number there breaks the build instead of shifting values.

I considered a constexpr table of bits and member offsets, from which the text would be produced. It could check more, but it would replace typed member access with offsets and a kind tag, and reading an int32 as a float would then be an easy mistake. The array keeps the present entries and their types. What it cannot check is order: two entries swapped here but not in kNames still compile, and the comment at the list has to say that plainly.

The output must not change. Take a record whose only set bit is QX_META_RESULT1 << 1, with result[1] at 640,360. The present lines give 34 lines joined by 33 line ends, with "640,360" on line 26 and the others empty. The array gives the same, because result(1) is the 26th entry and the joining loop still writes the line end before each line but the first. Only its counter's type and its bound change, the first from std::size_t to int and the second from lines.size() to QX_META_NAME_LINES, which the assert has just proved equal. The vector include is then no longer needed.

The compile-time conditions need no run-time test. A useful test sets one bit at a time, checks that exactly the matching line is filled, and counts 33 line ends, also for a record with no values. It should cover the first and last result and reserved value, since those entries change their form, and the empty closing line.

@@ -5,12 +5,19 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Significant digits, not decimals: 123.456789 is written as 123.4568 and 0.5 stays 0.5.
 constexpr int kFloatDigits = 7;  // what a float32 holds
+
+// Lines that stand opposite a section title of the names and never hold a value. All others
+// belong to one validity bit each, so a new bit without a line of its own does not compile.
+constexpr int kTitleLines = 7;
+static_assert(QX_META_ALL == (1u << (QX_META_NAME_LINES - kTitleLines)) - 1,
+              "one line per validity bit besides the titles");
+// WriteValues lists the elements of these two arrays one by one.
+static_assert(QX_META_RESULTS == 3 && QX_META_RESERVED == 5, "one line per result and reserved value");
 
 std::wstring number(float v) {
     std::wostringstream out;
@@ -20,8 +27,9 @@
 
 }  // namespace
 
-// Gathers all lines first and then joins them. A reader pairs line n here with line n of the
-// property names, so a value's place alone says what it is.
+// Lists all lines first and then joins them. A reader pairs line n here with line n of the
+// property names, so a value's place alone says what it is. A list that is shorter or longer than
+// the names text does not compile.
 void qx_stdMetaInfo_ct::WriteValues(std::wostream& out) {
     const StdMetaInfo_st& v = m_values;
     // An unset field gives an empty line instead of being left out; dropping it would shift the
@@ -32,11 +40,15 @@
     const auto point = [&](uint32_t bit, qx_pointT_st<int> p) {
         return text(bit, std::to_wstring(p.x) + L',' + std::to_wstring(p.y));
     };
+    // i counts from 0, as the arrays and their bits do.
+    const auto result = [&](int i) { return point(QX_META_RESULT1 << i, v.result[i]); };
+    const auto reserved = [&](int i) { return real(QX_META_RESERVED1 << i, v.reserved[i]); };
     // Empty text standing opposite the names' section titles.
     const std::wstring heading;
-    // The order is that of kNames. Adding, removing or moving an entry needs the same change
-    // there.
-    std::vector<std::wstring> lines = {
+    // Every line of the text, in the order of kNames. The array takes its length from the list, so
+    // that the number of lines can be checked below. Their order is not checked: moving an entry
+    // needs the same move there.
+    const std::wstring lines[] = {
         heading,
         integer(QX_META_MISSION_TIME, v.missionTime), integer(QX_META_FRAME_ID, v.frameId),
         integer(QX_META_PROCESS_ID, v.processId),
@@ -54,20 +66,16 @@
                               std::to_wstring(v.roi.width) + L',' + std::to_wstring(v.roi.height)),
         point(QX_META_DESIGNATION, v.designation),
         point(QX_META_TARGET_SIZE, {v.targetSize.width, v.targetSize.height}),
+        result(0), result(1), result(2),
+        heading,
+        reserved(0), reserved(1), reserved(2), reserved(3), reserved(4),
+        // The names end with a section title that has no items, so the values end with an empty
+        // line.
+        heading,
     };
-    // 24 lines precede the results. Three results, a title, five reserved values and the closing
-    // title bring the total to the 34 checked below.
-    for (int i = 0; i < QX_META_RESULTS; ++i)
-        lines.push_back(point(QX_META_RESULT1 << i, v.result[i]));
-    lines.push_back(heading);
-    for (int i = 0; i < QX_META_RESERVED; ++i)
-        lines.push_back(real(QX_META_RESERVED1 << i, v.reserved[i]));
-    // The names end with a section title that has no items, so the values end with an empty line.
-    lines.push_back(heading);
+    static_assert(sizeof(lines) / sizeof(lines[0]) == QX_META_NAME_LINES, "one values line per names line");
     // The line end goes before each line but the first, so none follows the last, as in the names
     // text.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < QX_META_NAME_LINES; ++i)
         out << (i ? L"\n" : L"") << lines[i];
 }
-
-static_assert(QX_META_NAME_LINES == 34, "one values line per names line");
